The tests for answers that break off cover every pairing of cut point and connection ending when the length is declared, but only some when the answer is chunked. Cover the remaining chunked pairings for ordinary calls and progress reports, so that framing-specific regressions get caught.

Both cut tables vary three things: how much of the body arrives, whether the connection ends by kFin or kReset, and whether the answer is chunked. With chunked false, all four pairings of cut point and ending are present in both tables. With chunked true, the first table has only the close after the head and the reset halfway, and the second has only the reset after the head. The comment over the first table says that both endings are paired with both cut points, which holds for the declared length alone.

The gap matters because the two framings tell the client about a missing end in different ways. A declared length can be compared with the bytes that arrived, while a chunked answer is incomplete only because its closing chunk never came. A chunked body that is closed halfway is the most telling absent case: some data has arrived, the connection ends in an orderly way, and no byte count shows that anything is missing. Today no entry in the first table has the values true, By::kFin, true. With the new entry, each call in that test meets such an answer and must fail with the transport's cause. In the second table, body.size() / 2, By::kFin, true must leave the progress report successful, since its head has already said enough.

I extend the existing tables and leave the loops alone, because the loops already pass all three values on to the fake server, and the first test's loop chooses the expectation from the ending while the second's expects success for every cut. Building the tables from nested loops over the three values would also be complete, but the names shown in the trace would then have to be assembled, and a plain row is easier to find from a failure message.

The first table gains two rows and the second gains three, so both hold the same eight cuts. The two comments have to say so. The expectations for the new rows should hold as they stand: the transport layer has separate kinds for a reset and for a body that ends early, and chunked rows for both endings already pass through the same checks in the first test. No existing row changes its values.

@@ -292,15 +292,17 @@
     By by;
     bool chunked;
   };
-  // Both ways of ending the connection are paired with both cut points. The chunked entries matter
-  // because such an answer has no declared length, and its end is known by the closing chunk
-  // alone.
+  // Both ways of ending the connection are paired with both cut points, once with a declared
+  // length and once chunked. The chunked entries matter because such an answer has no declared
+  // length, and its end is known by the closing chunk alone.
   const std::vector<Cut> cuts = {
       {"after the head, closed", false, By::kFin, false},
       {"after the head, reset", false, By::kReset, false},
       {"halfway, closed", true, By::kFin, false},
       {"halfway, reset", true, By::kReset, false},
       {"chunked, after the head, closed", false, By::kFin, true},
+      {"chunked, after the head, reset", false, By::kReset, true},
+      {"chunked, halfway, closed", true, By::kFin, true},
       {"chunked, halfway, reset", true, By::kReset, true},
   };
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -429,12 +431,17 @@
       By by;
       bool chunked;
     };
-    // The cuts resemble those of the test above, but here each of them has to leave the call
+    // The cuts are the same eight as in the test above, but here each of them has to leave the call
     // successful, because the head has already said all that the caller needs.
     const std::vector<Cut> cuts = {
-        {"after the head, closed", 0, By::kFin, false},          {"after the head, reset", 0, By::kReset, false},
-        {"halfway, closed", body.size() / 2, By::kFin, false},   {"halfway, reset", body.size() / 2, By::kReset, false},
+        {"after the head, closed", 0, By::kFin, false},
+        {"after the head, reset", 0, By::kReset, false},
+        {"halfway, closed", body.size() / 2, By::kFin, false},
+        {"halfway, reset", body.size() / 2, By::kReset, false},
+        {"chunked, after the head, closed", 0, By::kFin, true},
         {"chunked, after the head, reset", 0, By::kReset, true},
+        {"chunked, halfway, closed", body.size() / 2, By::kFin, true},
+        {"chunked, halfway, reset", body.size() / 2, By::kReset, true},
     };
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(fmt::format("{}, {}", call.name, cut.name));
